Recording to a name ending in .webm cannot work today. ffmpeg picks the container from the output name, but VideoPipe always asks for H.264 video and AAC sound, and WebM accepts neither, so the encoder refuses the file. WebM is the usual open format for clips on web pages, so it should be possible to capture straight to it.

When the output name ends in .webm, in any letter case, the video should be encoded with VP9 and the sound, if there is any, with Opus. For other output names the ffmpeg command line must stay exactly as it is.

VideoPipeArguments chooses the codecs without looking at the output name. The video part is always libx264 with the veryfast preset and CRF 18, and when withAudio is true the sound part is always aac at 192k. Nothing in these arguments connects the codecs to the container that the file will have.

The container is decided by ffmpeg itself, which guesses the muxer from the extension of the output name. For .mp4 or .mkv the fixed choice is fine, because both containers hold H.264 and AAC. WebM is a restricted form of Matroska that permits VP8, VP9 or AV1 video and Vorbis or Opus sound. With a .webm name, ffmpeg therefore selects the WebM muxer and then rejects the H.264 stream when it tries to write the header. The settings look valid to the caller, yet they can never produce a file.

One way out would be to force another muxer with an explicit format argument, so that H.264 is accepted under a .webm name. That would produce a file whose name lies about its content, and players that trust the extension could reject it. Another way is a codec field in Settings, but then a caller could still combine a codec with a container that does not take it. The output name already carries the information, and ffmpeg already acts on it, so I derive the codecs from the same name. The interface stays as it is.

For the video I choose libvpx-vp9 and for the sound libopus, the common encoders for this container. VP9 in ffmpeg needs a bitrate of 0 next to the CRF value to run in pure constant-quality mode; without it, the encoder treats a bitrate as a ceiling. The CRF scale also differs: libvpx-vp9 goes from 0 to 63, so the 18 used for x264 cannot simply be carried over. I take 24, which is a high-quality setting on that scale. I do not claim that it matches the x264 output, and the comment on the x264 settings must continue to speak only of x264.

Speed matters because the frames come through a pipe, and a slow encoder holds back whoever writes them. VP9 is considerably slower than x264 at its defaults, so I ask for the good deadline with cpu-used 5, the fast end of that mode, and switch on row-mt so that the encoder can use more threads. The realtime deadline would be faster still, but it gives up more quality, and a capture to a file does not have to keep up with a clock in the way a live stream does.

The comparison of the extension has to ignore letter case, because ffmpeg does so when it guesses the muxer. If I accepted only lowercase, CLIP.WEBM would still get the WebM muxer together with H.264, and the same failure would remain for that spelling. The check compares the last five characters with .webm after std::tolower. The characters pass through unsigned char first, since a plain char may be negative for names outside ASCII and std::tolower is not defined for such values. A name shorter than five characters is answered with false before anything is cut off.

Take clip.webm with a readable sound file. Under the present lines the codec arguments are -c:v libx264 -preset veryfast -crf 18 and the x264 parameters, followed later by -c:a aac -b:a 192k -shortest. Under the new lines they are -c:v libvpx-vp9 -crf 24 -b:v 0 -deadline good -cpu-used 5 -row-mt 1 -pix_fmt yuv420p, followed by -c:a libopus -b:a 160k -shortest. Without sound, the Opus arguments and -shortest are simply absent, as the AAC ones are today.

For clip.mp4 the last five characters are p.mp4, so the check is false and the arguments come out the same and in the same order as now, including -pix_fmt yuv420p after the x264 parameters. A name like clip.webm.mp4 also keeps H.264, because only the end of the name counts, and that agrees with the container ffmpeg picks for it. The mappings for the sound input and the cut at durationSeconds do not depend on the codec, so they apply to WebM unchanged.

One limit remains: an ffmpeg build may lack libvpx-vp9 or libopus. In that case a .webm capture still fails, but that is a property of the installed program, as it already is for a build without libx264. I do not fall back to other codecs, because a silent substitute would be hard to notice.

The existing tests already call VideoPipeArguments directly, so the new cases fit there without running an encoder. They should pin down that clip.webm gives libvpx-vp9 and libopus and contains neither libx264 nor aac, that CLIP.WEBM gives the same codecs, and that a silent WebM capture has no sound codec. A check that clip.webm.mp4 keeps libx264 would guard the rule that only the ending matters.

@@ -3,6 +3,8 @@
 #include "platform/capture/yuv420_frame.h"
 #include "platform/process/write_all.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -20,11 +22,46 @@
 
 constexpr const char* ffmpegProgram = "ffmpeg";
 constexpr int defaultLargestPipe = 1 << 20; // Linux's default /proc/sys/fs/pipe-max-size
+constexpr std::string_view webmExtension = ".webm";
 
 std::string FormatSeconds(double seconds) {
     char text[64];
     std::snprintf(text, sizeof text, "%.3f", seconds);
     return text;
+}
+
+// Whether ffmpeg will write `path` as WebM: it picks the container by the extension, in any
+// letter case.
+bool IsWebm(std::string_view path) {
+    if (path.size() < webmExtension.size()) {
+        return false;
+    }
+    path.remove_prefix(path.size() - webmExtension.size());
+    return std::equal(path.begin(), path.end(), webmExtension.begin(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
+}
+
+std::vector<std::string> VideoCodecArguments(bool webm) {
+    if (webm) {
+        // WebM does not take H.264. A bitrate of 0 leaves the quality to -crf alone; the
+        // rest keeps VP9, slow by default, from holding up the frames too long.
+        return {"-c:v",      "libvpx-vp9", "-crf",    "24", "-b:v",     "0", "-deadline", "good",
+                "-cpu-used", "5",          "-row-mt", "1",  "-pix_fmt", "yuv420p"};
+    }
+    // H.264 in yuv420p plays everywhere. The quickest motion search (diamond, one round of
+    // sub-pixel refinement) takes about a third off x264's time on busy scenes and, at this
+    // quality setting, keeps PSNR and SSIM against the rendered frames at or above those of
+    // the plain "veryfast" preset at the same size (bench/README.md).
+    return {"-c:v", "libx264",      "-preset",        "veryfast", "-crf",
+            "18",   "-x264-params", "me=dia:subme=1", "-pix_fmt", "yuv420p"};
+}
+
+std::vector<std::string> AudioCodecArguments(bool webm) {
+    if (webm) {
+        // Nor does WebM take AAC.
+        return {"-c:a", "libopus", "-b:a", "160k"};
+    }
+    return {"-c:a", "aac", "-b:a", "192k"};
 }
 
 } // namespace
@@ -51,14 +88,13 @@
     if (withAudio) {
         args.insert(args.end(), {"-i", s.audioPath, "-map", "0:v:0", "-map", "1:a:0"});
     }
-    // H.264 in yuv420p plays everywhere. The quickest motion search (diamond, one round of
-    // sub-pixel refinement) takes about a third off x264's time on busy scenes and, at this
-    // quality setting, keeps PSNR and SSIM against the rendered frames at or above those of
-    // the plain "veryfast" preset at the same size (bench/README.md).
-    args.insert(args.end(), {"-c:v", "libx264", "-preset", "veryfast", "-crf", "18", "-x264-params",
-                             "me=dia:subme=1", "-pix_fmt", "yuv420p"});
+    const bool webm = IsWebm(s.outputPath);
+    const std::vector<std::string> video = VideoCodecArguments(webm);
+    args.insert(args.end(), video.begin(), video.end());
     if (withAudio) {
-        args.insert(args.end(), {"-c:a", "aac", "-b:a", "192k", "-shortest"});
+        const std::vector<std::string> audio = AudioCodecArguments(webm);
+        args.insert(args.end(), audio.begin(), audio.end());
+        args.push_back("-shortest");
     }
     if (s.durationSeconds > 0) {
         args.insert(args.end(), {"-t", FormatSeconds(s.durationSeconds)});
